When two closed parts of a mesh touch along an edge, `cutHiddenFaces` treats both as open and keeps their hidden faces for every eye position. A body whose closed parts happen to meet that way then costs as much from afar as it does up close, although each part would hide its own back on its own. Parts that touch along an edge should be recognised as the closed parts they are, provided the faces around the edge show clearly which belong together. Where the faces leave that in doubt, the parts should stay whole, as they do today.

The welding step gives corners at equal positions one number, and `edges` maps each directed edge between those numbers to the triangles that use it. An edge counts as `matched` only if `users.size() == 1` and the opposite direction also has exactly one user. Any other edge sets `open` for its triangles. That is the right test for one part taken alone, but it cannot tell a hole in a surface from two sound surfaces that share an edge.

Take two outward wound boxes, A spanning 0 to 10 in x, y and z, and B spanning 10 to 20 in x and y and 0 to 10 in z. They share only the edge from (10, 10, 0) to (10, 10, 10). Each box contributes one triangle per direction there, so `users.size()` is 2 and the opposite list also holds 2. `matched` is false, the triangles on that edge are marked open, and since parts are triangles joined by shared edges, the fault reaches both boxes. If they are the whole mesh, it has no closed part left and there is no cut at all.

This matters because the cut exists to spare the software rasteriser the back half of closed parts such as limbs and hands. The model code calls `cutHiddenFaces` on the loaded data, and a model without a cut is drawn whole from any distance. One shared edge is a poor reason to lose that saving on two complete parts.

Simply accepting any edge with equal counts in both directions would be a smaller change, but it is unsafe. It would fuse parts that only touch, including one wound outward with one wound inward, and a fused part gets a single decision about which way its faces point. One of the two could then lose the faces that show. I need to know which triangles belong together, and that is a question of geometry around the edge.

So for an edge with the same count above one in both directions, I measure each triangle's turn about the edge and sort by it. A triangle wound along the edge has its normal towards increasing turn, so the inside of an outward wound solid lies towards decreasing turn. Its partner is therefore the triangle just before it, which must be wound the other way. Joining only those pairs keeps touching solids apart, and none of their triangles is marked open on account of that edge.

In the example, suppose the first triangle is A's on the plane x = 10, at turn 0. Then B's triangle on y = 10 lies at 90 degrees, B's on x = 10 at 180, and A's on y = 10 at -90. The triangles at 0 and 180 are wound along the edge. The one at 0 pairs with the one at -90, both from A, and the one at 180 pairs with the one at 90, both from B. The shared edge no longer opens either box, and their other edges have one user each way as before.

When both boxes are wound inward, the windings still alternate, but each pair now spans the empty wedge and joins A to B. That is harmless, because the joined surface is still closed and both boxes are wound the same way. If only one is inward, two triangles wound along the edge become neighbours in turn, `pairAboutEdge` returns no pairs, and the code falls through to the present marking.

The order must also be certain. Two boxes sharing a whole face have coincident triangles at its edges, and a triangle whose third corner lies almost on the edge's line has no meaningful turn. I refuse to pair when two neighbouring turns differ by no more than 0.001 radian, or when a corner is no further than 0.001 units from that line. The gap between the last turn and the first is checked too, with a full turn added, so the jump from 180 to -180 degrees cannot hide a coincidence. These cases stay open as now.

Each such edge appears in the map under both directions. I settle it from the one whose first number is lower and skip the other, so rounding cannot give two different answers. If no pairs come back, the usual loop still marks that direction's users open, which is enough because the triangles at the edge are joined into one part. An edge with one user each way follows its old path, since `matched` keeps its meaning, and unequal counts such as two against one are still unmatched.

A test should build the two boxes above and expect a cut that drops back faces from each box, comparing it with the cuts of the boxes taken alone. It should repeat this with both boxes wound inward, and expect an empty result when just one box is reversed or when the boxes share a whole face. A single box with an extra triangle standing on one of its edges should also stay uncut, because its counts there are unequal.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -64,6 +65,44 @@
   return i;
 }
 
+// A triangle at an edge that is met several times in each direction.
+struct Spoke {
+  int triangle;
+  bool along;       // wound from the edge's first end to its second
+  V3 arm;           // from the edge's first end to the corner off the edge
+  double turn = 0;  // about the edge, in radians
+};
+
+// Spokes no further apart in turn than this, or no further from the edge's line, have no sure
+// order.
+constexpr double kSpokeMargin = 1e-3;
+
+// Pairs the triangles about an edge: each one wound along it with the one before it in turn,
+// which is the other side of the same solid when that is wound outward. Gives no pairs when the
+// order is unsure or the two windings do not alternate.
+std::vector<std::pair<int, int>> pairAboutEdge(V3 edge, std::vector<Spoke> spokes) {
+  const double l = length(edge);
+  const V3 axis{edge.x / l, edge.y / l, edge.z / l};
+  const V3 v = cross(axis, spokes[0].arm);
+  const V3 u = cross(v, axis);
+  for (Spoke& s : spokes) {
+    if (!(length(cross(axis, s.arm)) > kSpokeMargin)) return {};
+    s.turn = std::atan2(dot(s.arm, v), dot(s.arm, u));
+  }
+  std::sort(spokes.begin(), spokes.end(),
+            [](const Spoke& a, const Spoke& b) { return a.turn < b.turn; });
+  const double fullTurn = 2 * std::acos(-1.0);
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t i = 0; i < spokes.size(); ++i) {
+    const Spoke& s = spokes[i];
+    const Spoke& before = i > 0 ? spokes[i - 1] : spokes.back();
+    const double gap = s.turn - before.turn + (i > 0 ? 0.0 : fullTurn);
+    if (!(gap > kSpokeMargin) || s.along == before.along) return {};
+    if (s.along) pairs.emplace_back(s.triangle, before.triangle);
+  }
+  return pairs;
+}
+
 struct Triangle {
   int subset;
   uint32_t corner[3];  // indices into the vertices
@@ -106,6 +145,9 @@
     const MeshVertex& v = data.vertices[i];
     welded[i] = pointOf.emplace(std::tuple{v.px, v.py, v.pz}, int(pointOf.size())).first->second;
   }
+
+  std::vector<V3> pointAt(pointOf.size());
+  for (size_t i = 0; i < vertexCount; ++i) pointAt[welded[i]] = position(static_cast<uint32_t>(i));
 
   std::vector<Triangle> triangles;
   for (size_t s = 0; s < data.subsets.size(); ++s) {
@@ -123,7 +165,8 @@
   };
 
   // Parts: triangles joined by shared edges. A part is closed when each of its edges is met
-  // once in each direction, which also makes its winding consistent.
+  // once in each direction, which also makes its winding consistent. Where closed parts touch
+  // along an edge, the triangles about it are paired first, so that each part meets it for itself.
   std::map<std::pair<int, int>, std::vector<int>> edges;  // directed edge -> triangles
   for (size_t t = 0; t < triangles.size(); ++t) {
     if (!proper(triangles[t])) continue;
@@ -133,9 +176,26 @@
   std::vector<int> parent(triangles.size());
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<bool> open(triangles.size(), false);
+  auto spokeOf = [&](int t, std::pair<int, int> edge, bool along) {
+    const Triangle& tri = triangles[t];
+    int off = 0;
+    while (tri.welded[off] == edge.first || tri.welded[off] == edge.second) ++off;
+    return Spoke{t, along, pointAt[tri.welded[off]] - pointAt[edge.first]};
+  };
   for (const auto& [edge, users] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    const bool matched = users.size() == 1 && back != edges.end() && back->second.size() == 1;
+    const bool balanced = back != edges.end() && back->second.size() == users.size();
+    if (balanced && users.size() > 1) {
+      if (edge.first > edge.second) continue;  // settled from its other direction
+      std::vector<Spoke> spokes;
+      for (int t : users) spokes.push_back(spokeOf(t, edge, true));
+      for (int t : back->second) spokes.push_back(spokeOf(t, edge, false));
+      const auto pairs =
+          pairAboutEdge(pointAt[edge.second] - pointAt[edge.first], std::move(spokes));
+      for (const auto& [t, u] : pairs) parent[root(parent, t)] = root(parent, u);
+      if (!pairs.empty()) continue;
+    }
+    const bool matched = balanced && users.size() == 1;
     for (int t : users) {
       if (!matched) open[t] = true;
       if (back != edges.end())
